The battle shot tests take the shot's output apart in several ways. Two tests each read the picture file and check its size by hand, but only the test that shoots at a fixed frame number checks the 256 and 224 at the start; the anchor test skips those eight bytes unchecked. The anchor test also cuts its expected second hash line out of the first, and the helper that filters standard error tests for a missing newline twice. Please simplify this so both tests hold the file to the same standard, without weakening any present check.

Both tests that shoot a picture do the same work on the file. They read it into a byte vector, require 8 + 256 * 224 * 3 bytes, which is 172040, and treat everything after the first eight bytes as the picture. The frame test converts the whole file to a string first and compares its first eight bytes with the u32 256 and u32 224. The anchor test only checks the size and starts its picture at `bytes.begin() + 8`. If the header were wrong only on the anchor path, the anchor test would still pass, because the hash covers only the picture.

The layout is a property of the file and does not depend on what triggered the shot, so I want it stated once. A `Picture()` member of the fixture fits, since the fixture already owns `path`, and `SetUp` most likely points the request at it. It reads the file, checks the size and the header, and returns the 172032 picture bytes. The frame test keeps both of its checks through it, and the anchor test gains the header check. I expect that check to pass, because the same callback presumably writes the file in both cases.

One detail needs care. The size check is an `ASSERT_EQ` today, and googletest does not allow fatal assertions in a function that returns a value. I could give `Picture()` a void return with an out parameter, but then each caller would need its own fatal-failure check, which brings back the repetition. I use `EXPECT_EQ` instead and return an empty string when the size is wrong. The test still fails on a short or missing file, and it goes on safely: `substr(0, 8)` on an empty string is valid, and so is `picture[0]` on an empty const string, which reads as the terminating zero. The white flash check then fails as well, so a broken file causes a few more messages but never a pass.

The hash lines are the second awkward spot. `FnvLine` takes a prefix and a frame, yet both calls pass "battleshot" as the prefix. The anchor test also needs a line of another shape, so it builds the frame 15 line, searches for the equals sign and glues the digits behind "battleshot: on hit#2+3 fnv=". What the two lines share is their end, so the helper should produce just that. `FnvTail` returns "fnv=", eight hex digits and the newline, and the tests write the start of each line as plain text. That output is 13 characters plus the terminator, so a 16-byte buffer is enough.

For the anchor test, take a picture whose hash is 0012ABCD. Today `FnvLine` gives "battleshot: f15 fnv=0012ABCD" with a newline, and the substring after the equals sign is "0012ABCD" with the same newline. With `FnvTail` the tail is "fnv=0012ABCD" with a newline, placed once after "battleshot: f15 " and once after "battleshot: on hit#2+3 ". The expected text is identical, and it now reads the way the shot prints it.

`ShotLines` has the same kind of clutter. It compares `end` with `npos` once to choose the length of the line and again to choose the next start. If `end` is turned into the position just past the line straight away, the length is `end - at` and the next start is `end`. A `getline` loop would be shorter, but it drops the newline, and adding one back to every line would hide a message that lacks its own. I keep the search by hand for that reason.

Take "battleshot: a", a newline, then "other" without one. Today the first pass finds the newline at index 13, takes 14 characters and moves to 14; the second finds none, takes the rest and ends at 19. With the simpler loop, `end` is 14 and then 19, so the slices are the same and only the first line is kept. An empty stream still skips the loop.

The remaining checks in both tests stay: the flash on the first picture byte, `r.done`, and the exact text of the fired line. The size and header expectations are best pinned in `Picture()` itself, because any test that asks for the picture then applies them. No new test case is needed.

@@ -47,25 +47,37 @@
     }
     return testing::internal::GetCapturedStdout();
   }
+
+  // The picture in the shot's file, behind its u32 256 and u32 224. A file
+  // of the wrong size fails the test and answers an empty picture.
+  std::string Picture() const {
+    const std::vector<uint8_t> bytes = QvTestReadFile(path);
+    const std::string file(bytes.begin(), bytes.end());
+    const size_t whole = 8 + 256 * 224 * 3;
+    EXPECT_EQ(file.size(), whole);
+    EXPECT_EQ(file.substr(0, 8), std::string("\x00\x01\x00\x00\xE0\x00\x00\x00", 8));
+    return file.size() == whole ? file.substr(8) : "";
+  }
 };
 
 // The shot's own lines of a captured stream (stand-ins may speak beside them).
 std::string ShotLines(const std::string& err) {
   std::string kept;
-  for (size_t at = 0; at < err.size();) {
-    const size_t end = err.find('\n', at);
-    const std::string line = err.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+  for (size_t at = 0, end; at < err.size(); at = end) {
+    end = err.find('\n', at);
+    end = end == std::string::npos ? err.size() : end + 1;  // past the line
+    const std::string line = err.substr(at, end - at);
     if (line.rfind("battleshot", 0) == 0) kept += line;
-    at = end == std::string::npos ? err.size() : end + 1;
   }
   return kept;
 }
 
-std::string FnvLine(const char* prefix, int32_t frame, const std::string& picture) {
-  char line[64];
-  snprintf(line, sizeof line, "%s: f%d fnv=%08X\n", prefix, int(frame),
+// What every hash line of a picture ends with, its newline included.
+std::string FnvTail(const std::string& picture) {
+  char tail[16];
+  snprintf(tail, sizeof tail, "fnv=%08X\n",
            unsigned(QvFnv1a32(reinterpret_cast<const uint8_t*>(picture.data()), picture.size())));
-  return line;
+  return tail;
 }
 
 // The file holds u32 256, u32 224 and the picture; the line hashes the
@@ -75,13 +87,9 @@
   ctx->whiteFlashLevel = 30;
   ctx->whiteFlashScale = 15;
   const std::string out = Frames(3, 8);
-  const std::vector<uint8_t> bytes = QvTestReadFile(path);
-  const std::string file(bytes.begin(), bytes.end());
-  ASSERT_EQ(file.size(), size_t(8 + 256 * 224 * 3));
-  EXPECT_EQ(file.substr(0, 8), std::string("\x00\x01\x00\x00\xE0\x00\x00\x00", 8));
-  const std::string picture = file.substr(8);
+  const std::string picture = Picture();
   EXPECT_NE(picture[0], 0);  // the flash over the zeroed picture
-  EXPECT_EQ(out, FnvLine("battleshot", 5, picture));
+  EXPECT_EQ(out, "battleshot: f5 " + FnvTail(picture));
   EXPECT_EQ(r.done, 1);
 }
 
@@ -100,11 +108,8 @@
   out += Frames(12, 20);
   const std::string err = ShotLines(testing::internal::GetCapturedStderr());
   EXPECT_EQ(err, "battleshot: anchor 'hit'#2 fired f12, shooting f15 (+3)\n");
-  const std::vector<uint8_t> bytes = QvTestReadFile(path);
-  ASSERT_EQ(bytes.size(), size_t(8 + 256 * 224 * 3));
-  const std::string picture(bytes.begin() + 8, bytes.end());
-  std::string fnv = FnvLine("battleshot", 15, picture);
-  EXPECT_EQ(out, fnv + "battleshot: on hit#2+3 fnv=" + fnv.substr(fnv.find('=') + 1));
+  const std::string fnv = FnvTail(Picture());
+  EXPECT_EQ(out, "battleshot: f15 " + fnv + "battleshot: on hit#2+3 " + fnv);
 }
 
 // QV_BATTLESHOT_RANGE "a" hashes one frame, "a:b" each frame from a to b;
